The first-sight layout tests can pass while the thing they describe is missing from the screen. The level 100 check accepts an empty curtain slot, the level 1 counters are compared by their strings alone, the first-play test takes a locked input as proof that the rules are open, and the absent banner is only claimed in a comment. Please make these tests fail when the number, the counters or the rules are not shown, or when a banner or the rules wrongly cover level 1. Check the board's two top corners as well. The game itself must not change.

These tests are meant to say what a player sees, but several of their conditions hold just as well when there is nothing to see. I treat that as a bug in the tests' logic, because a check that accepts a blank screen protects nothing. The game is not at fault here, so I only change what the tests demand.

The clearest case is ThreeDigitsSitInTheCurtainSlotInEveryLanguage. It walks one pixel row across the label's box and computes t, which says how far a pixel lies from the slot's colour towards white. A pixel is accepted when t is between -0.05 and 1.05 and the green and blue channels agree within 10. A bare slot pixel gives t = 0 and agreeing channels, so it is accepted, and nothing asks for a white pixel anywhere in the row.

Take the number "100" with its label hidden. The frame then holds rgb(38, 54, 111) along the row, every t is 0, strays stays 0 and the test passes. The earlier comparison with "100" does not help, because getString returns the stored text whether or not the label is drawn. Under the new check the same frame gives zero strokes, and the demand for at least three fails.

A second input is a label whose font did not load, which I know measures 0. Its box has no width, so the first and the last column are the same. At 1080 pixels for a visible width of 480 the scale is 2.25, and a right edge at 310 falls in column 697. The present loop reads that single slot pixel and is satisfied. The new code requires the first column to be less than the last, so 697 against 697 stops the reading with a clear message.

I count strokes, meaning runs of pixels with t of at least 0.5, rather than single white pixels. One bright pixel could come from a stray dot, while three digits should each cross the middle row at least once. Three is deliberately a lower bound. A zero normally gives two strokes, so I would expect five for "100", but an exact count would tie the test to the shape of the font, which is not its subject.

Strokes alone could still belong to the curtain picture and not to the number. So the test hides the label, reads the frame again and expects zero strokes. This works because readFrame draws the current frame before it reads the pixels back. The comparison shows that the white really comes from the label, and it also proves that the counter can report an empty slot. Each language has its own session, so hiding the label in one does not affect the next.

Reading the row twice is the reason to move the pixel loop into countStrokes. It keeps the colour rule, the tolerances and the limit of three reported strays as they are, so nothing that fails today starts to pass. It also checks that the columns and the row lie inside the frame before it indexes the pixel data; at present a label placed off the screen would read outside the vector. Since the helper uses fatal assertions, it returns void, writes its count through a reference, and is called under ASSERT_NO_FATAL_FAILURE.

The level 1 counters have the same weakness in a milder form. Their loop compares only getString, so a transparent or zero-sized label passes. The neighbouring position checks do not catch it either, because a right-aligned label of width 0 still ends at its x. I add isShown, which asks for a node that exists, is visible up to the root, has an opacity above 0 and has a box with width and height. Reading pixels for each counter would be heavier, and it would need to know the colours behind them.

Right alignment deserves one more check. The level 1 test says that the numbers end at their x whatever their width, but there the level is a single digit. The level 100 test can settle this cheaply by expecting the same right edge of 310 for three digits. That probably follows from the label's anchor, and it catches a label that grows to the right out of its slot.

The board section speaks of corners but names the two bottom ones and the middle of the top row. With the column x values 56 and 424 and the top row at m + 424 already fixed by those checks, the top corners must be (56, m + 424) and (424, m + 424). Adding them makes the comment true and also catches a column offset that appears only in the upper rows.

For the banner, the test only looks at whether the request was recorded. It therefore accepts a banner that appears although the server gave no reply. Asking bannerShown to be false covers the screens that send the request and those that do not. I leave the request check alone, because I do not want to assume that the game sends nothing else to the server. At the same place I expect the rules' mask not to be shown, since the session stores them as seen by default.

OpensTheRulesOverTheBoardUntilTheyAreClosed has an equivalent gap. A locked input could come from another phase, and the rules could be invisible while the lock holds. I check that the phase is HelpOpen, that the mask is shown and that the page is 1. After the further second I check that the page picture is shown, because by then its zoom should be over. The close button is already proved usable by the tap that follows.

Closing needs the opposite checks. An unlocked input does not show that the overlay has gone, so the test expects the phase Ready and the mask no longer shown before it taps the board again. The stored value and the drop from 8 moves to 7 remain checked as they are. I do not assert what the store holds before the close, because when the game writes that value still has to be checked.

Calling Node methods on the mask and the picture needs the complete Sprite type, so I include its header directly and do not rely on the scene's header to bring it in. What matters most is that each positive check has a counterpart that can fail: strokes with the number and none without it, the rules shown and then gone. The main remaining assumption is that the slot is a flat colour behind the digits, which the pixels between them already suggest.

@@ -6,6 +6,7 @@
 
 #include "engine/render/label.h"
 #include "engine/render/menu.h"
+#include "engine/render/sprite.h"
 #include "engine/services/image.h"
 #include "engine/services/store.h"
 #include "levels/level_data.h"
@@ -30,6 +31,46 @@
     for (const auto& node : dump["nodes"])
         if (node.value(field, "") == value) return &node;
     return nullptr;
+}
+
+// Whether the node can be seen at all: it exists, is visible up to the root, is not transparent and has a size
+// (a label without its font measures 0).
+bool isShown(const eng::Node* node) {
+    if (node == nullptr || !node->isEffectivelyVisible() || node->effectiveOpacity() <= 0) return false;
+    const eng::Size size = node->getBoundingBox().size;
+    return size.width > 0 && size.height > 0;
+}
+
+// Counts the white strokes on the middle row of a number in the curtain's slot. Every pixel of the row, from
+// the left edge of the number's box to the right one, must be the slot's colour or a blend of it with white.
+void countStrokes(PlaySession& play, const eng::Label& number, int& strokes) {
+    strokes = 0;
+    eng::image::Pixels frame;
+    ASSERT_TRUE(play.session().readFrame(frame));
+    const eng::Size visible = play.game().visibleSize();
+    const float scale = static_cast<float>(frame.width) / visible.width;
+    const eng::Rect box = number.getBoundingBox();
+    const int row = static_cast<int>((visible.height - (box.minY() + box.maxY()) / 2) * scale);
+    const int first = static_cast<int>(box.minX() * scale);
+    const int last = static_cast<int>(box.maxX() * scale);
+    ASSERT_LT(first, last) << "the number has no width";
+    ASSERT_TRUE(first >= 0 && last < frame.width && row >= 0 && row < frame.height) << "the number is off the screen";
+    const int slot[3] = {0x26, 0x36, 0x6f};
+    int strays = 0;
+    bool inStroke = false;
+    for (int px = first; px <= last; ++px) {
+        const uint8_t* c = &frame.rgba[(static_cast<size_t>(row) * frame.width + px) * 4];
+        // How far towards white this pixel is, read on its red channel; the others must agree.
+        const float t = (c[0] - slot[0]) / static_cast<float>(255 - slot[0]);
+        bool onLine = t >= -0.05f && t <= 1.05f;
+        for (int k = 1; k < 3; ++k) onLine &= std::abs(c[k] - (slot[k] + t * (255 - slot[k]))) <= 10;
+        if (!onLine && strays++ < 3)
+            ADD_FAILURE() << "x " << px / scale << ": rgb(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2])
+                          << ") is neither the slot nor the number";
+        const bool white = onLine && t >= 0.5f;
+        if (white && !inStroke) ++strokes;
+        inStroke = white;
+    }
 }
 
 TEST_P(Level1OnScreen, ShowsTheCountersTheBoardAndTheScreenClassExtras) {
@@ -55,7 +96,10 @@
                                                             {game.hud().nodes().moves, "8"},
                                                             {game.hud().nodes().catsFreed, "0"},
                                                             {game.hud().nodes().catCount, "1"}};
-    for (const auto& [label, text] : counters) EXPECT_EQ(label->getString(), text);
+    for (const auto& [label, text] : counters) {
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_TRUE(isShown(label)) << "the counter reading " << text;
+    }
     EXPECT_NEAR(game.hud().nodes().level->getPositionY(), curtainLine - 17, 0.01);
     EXPECT_NEAR(game.hud().nodes().catsFreed->getPositionY(), curtainLine - 9, 0.01);
     // Right-aligned numbers end at their x whatever their width.
@@ -66,6 +110,8 @@
     const float m = screen.bottomMargin;
     EXPECT_EQ(game.boardView().cellCentre(0, 0), eng::Vec2(56, m + 56));
     EXPECT_EQ(game.boardView().cellCentre(8, 0), eng::Vec2(424, m + 56));
+    EXPECT_EQ(game.boardView().cellCentre(0, 8), eng::Vec2(56, m + 424));
+    EXPECT_EQ(game.boardView().cellCentre(8, 8), eng::Vec2(424, m + 424));
     EXPECT_EQ(game.boardView().cellCentre(4, 8), eng::Vec2(240, m + 424));
     expectBoardAtRest(game);
     for (int x = 0; x < 9; ++x)
@@ -82,6 +128,9 @@
     for (const auto& request : play.recorded("http"))
         banner |= request["url"] == "http://127.0.0.1:9/getBannerURL.php?osid=1&aid=25";
     EXPECT_EQ(banner, screen.bannerRequested);
+    // Nothing lies over the board: no banner without a reply, no rules once they have been seen.
+    EXPECT_FALSE(game.bannerShown());
+    EXPECT_FALSE(isShown(game.help().mask()));
     EXPECT_EQ(d["common"]["sceneId"], 2);
 }
 
@@ -94,7 +143,8 @@
                          });
 
 // The curtain's dark slot holds the level number, three digits of level 100 included, clear of the word
-// before it: across the number's row every pixel is the slot's colour or a blend of it with the white digits.
+// before it: across the number's row every pixel is the slot's colour or a blend of it with the white digits,
+// the digits' strokes are there, and they go when the number is hidden.
 TEST(LevelNumber, ThreeDigitsSitInTheCurtainSlotInEveryLanguage) {
     for (const char* language : {"en", "ja"}) {
         SCOPED_TRACE(language);
@@ -103,24 +153,19 @@
         options.language = language;
         PlaySession play(options);
         GameScene& game = play.game();
-        ASSERT_EQ(game.hud().nodes().level->getString(), "100");
-        eng::image::Pixels frame;
-        ASSERT_TRUE(play.session().readFrame(frame));
-        const float scale = static_cast<float>(frame.width) / game.visibleSize().width;
-        const eng::Rect box = game.hud().nodes().level->getBoundingBox();
-        const int row = static_cast<int>((game.visibleSize().height - (box.minY() + box.maxY()) / 2) * scale);
-        const int slot[3] = {0x26, 0x36, 0x6f};
-        int strays = 0;
-        for (int px = static_cast<int>(box.minX() * scale); px <= static_cast<int>(box.maxX() * scale); ++px) {
-            const uint8_t* c = &frame.rgba[(static_cast<size_t>(row) * frame.width + px) * 4];
-            // How far towards white this pixel is, read on its red channel; the others must agree.
-            const float t = (c[0] - slot[0]) / static_cast<float>(255 - slot[0]);
-            bool onLine = t >= -0.05f && t <= 1.05f;
-            for (int k = 1; k < 3; ++k) onLine &= std::abs(c[k] - (slot[k] + t * (255 - slot[k]))) <= 10;
-            if (!onLine && strays++ < 3)
-                ADD_FAILURE() << "x " << px / scale << ": rgb(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2])
-                              << ") is neither the slot nor the number";
-        }
+        eng::Label* number = game.hud().nodes().level;
+        ASSERT_EQ(number->getString(), "100");
+        // Three digits end where one does.
+        EXPECT_NEAR(number->getBoundingBox().maxX(), 310, 0.01);
+
+        int strokes = 0;
+        ASSERT_NO_FATAL_FAILURE(countStrokes(play, *number, strokes));
+        EXPECT_GE(strokes, 3) << "each digit crosses the row at least once";
+
+        // The white was the number's own, not the curtain's.
+        number->setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(countStrokes(play, *number, strokes));
+        EXPECT_EQ(strokes, 0) << "the slot is bare without the number";
     }
 }
 
@@ -130,15 +175,21 @@
     PlaySession play(options);
     GameScene& game = play.game();
     EXPECT_TRUE(game.inputLocked());
+    EXPECT_EQ(game.phase(), porcamo::play::Phase::HelpOpen);
     play.advance(0.2);
+    EXPECT_TRUE(isShown(game.help().mask()));
+    EXPECT_EQ(game.help().page(), 1);
     play.tapCell(6, 8);
     play.advance(1.0);
     EXPECT_EQ(game.play().movesLeft, 8) << "the board ignores taps under the rules";
+    EXPECT_TRUE(isShown(game.help().image())) << "the page has zoomed in";
 
     ASSERT_NE(game.help().closeMenu(), nullptr);
     const eng::Vec2 close = game.help().closeMenu()->getChildren().front()->getPosition();
     play.tap(close);
     EXPECT_FALSE(game.inputLocked());
+    EXPECT_EQ(game.phase(), porcamo::play::Phase::Ready);
+    EXPECT_FALSE(isShown(game.help().mask())) << "the rules are gone once closed";
     EXPECT_EQ(eng::Store::getInstance()->getIntegerForKey("UDHOWTOPLAY", 0), 1);
     play.tapCell(6, 8);
     ASSERT_TRUE(play.settle());
